The test helpers that call a 32-bit routine the way a host does report a wrong stack pointer, but not a routine that returns with EBX, ESI or EDI changed. A changed EBX or EDI goes unnoticed, and a changed ESI wrecks the stack pointer of the calling thunk itself. A direction flag left set also passes silently and can upset later string operations. A real host relies on this state. Both the plain and the guarded call should throw an exception that says what was wrong, while routines that keep the convention get the same results as today.

The thunk exists because a MinGW caller would hide calling convention mistakes. Today it exposes one kind of mistake, a wrong number of bytes removed from the stack, and records it as stackImbalance. The stdcall convention demands more of a routine than that. EBX, ESI and EDI must come back with the values they had at the call, and the direction flag must be clear on return. A host compiled by another compiler may keep live values in those registers, so breaking that rule is as serious as popping the wrong number of bytes.

The present lines record none of this. After the call, EDI is overwritten at once with ESP, so whatever the routine left in EDI is lost. EBX is not looked at either. The thunk pushes all three registers on entry and probably pops them at the end, which means its own C++ caller gets correct values back and the fault stays hidden.

ESI is worse, because the thunk relies on it. The stack pointer before the first push is kept there, and ESP is set back from ESI after the call. The comment promises that a wrong routine cannot derail the rest of the test, but that only holds as long as the routine preserves ESI.

Take a routine that returns with ESI equal to 0 and with ESP correct, say at 0x0061FE00. Under the present lines the recorded imbalance is ESP minus ESI, which is 0x0061FE00, a meaningless number. Then ESP becomes 0. The next instruction that touches the stack faults, and with no usable stack the system probably cannot even deliver the exception to a guard, so the whole process most likely ends.

The first decision is where to anchor the expected stack pointer. The thunk already reads its own arguments through EBP after the call, so it cannot survive a lost EBP in any case. It pushes exactly three registers after setting EBP, so the stack pointer before the argument words is EBP minus 12. Computing it with leal from EBP removes the dependence on ESI and adds no new dependence. A static variable for the saved ESP would be an alternative, but a nested call made from a host callback would overwrite it, and an exception that skips the inner thunk would leave it wrong.

With ESI free, all three registers can carry known values into the routine. I put those values in ThunkOutcome as default member initialisers. The thunk loads EBX, ESI and EDI from the structure just before the call and stores them back just after it. That way the constants stand only in the C++ code, and the assembly knows only offsets. The new fields go after stackImbalance, so the offsets 0, 8, 12 and 16 stay as they are, and the fields at 20, 24, 28 and 32 get static_asserts like the others.

Loading from the structure has a second benefit. If the routine raises, the thunk never stores anything, so the structure still holds the planted values and a zero for the flags. The check then finds nothing wrong, and the guarded call goes on to describe the structured exception as it does now. I do not need a separate condition for that case, although the comment should say why it works.

The order of the instructions after the call matters. EAX and EDX hold the results, so they go to the outcome first, through ECX, which a stdcall routine may change freely. The three planted registers follow. Only then do I reuse EDX for the expected ESP and EAX for the subtraction. The flags are read with pushfl, which writes to the stack, so it has to come after ESP has been set back. Otherwise, after a routine that removed too many bytes, the push could overwrite the registers saved by the thunk. The subl before it changes arithmetic flags but not the direction flag.

After reading the flags, the thunk executes cld. The C++ code that builds the error text uses string functions, and those assume a clear direction flag. If the flag stayed set, the report itself could write backwards through memory.

The harder question is how to report the fault. CallOutcome has no field for it, and a new field would only help those tests that remember to look at it. A broken register is never an acceptable result, unlike an imbalance, which a test may want to measure. An exception therefore fits better: GoogleTest turns a std::runtime_error that leaves a test body into a failure of that test and shows its text. Calling abort would also be loud, but it would take the remaining tests down with it.

The exception must not be thrown inside the guarded body, because CallGuarded requires a noexcept callable. I therefore check after CallGuarded has returned, and in CallStdcall directly after the thunk. There is one cost. TestHost.cpp pairs Link with Unlink by hand, so a throw between the two would leave a stale record on the handler chain. If the throw has to cross a thunk frame from a callback, the process probably terminates instead. Both can only happen once a routine has already broken the convention, so I accept that for a test helper.

For the same routine with ESI equal to 0, the new lines record an imbalance of 0 and restore ESP correctly. The wrapper then throws with the address of the routine and the text that ESI is 00000000 instead of E5E50502. If EBX is wrong as well, the same message names both registers. A routine that sets the direction flag and keeps its registers gets a message about the flag alone.

Well-behaved routines see no difference in their outcome. A stdcall routine that takes two words and returns 7 still gives eax 7 and stackImbalance 0, and one that wrongly returns without removing its two words still gives -8, because the expected ESP is the same address as before. The dialog and menu tests pass only words and read the outcome, so they need no change. Routines built by an ordinary compiler keep these registers, so existing tests should probably not trip the check.

Tests for this should use small assembly routines that change one register each, plus one that executes std before returning, and expect std::runtime_error from both wrappers. The ESI case matters most, because it shows that the thunk itself survives. A further case should raise a structured exception after changing EBX and expect an ordinary raised outcome, since a routine that never returns has made no promise about its registers. EBP remains a precondition of the thunk, and its comment should say so plainly.

@@ -5,13 +5,29 @@
  * comes back as data, with the driver's two texts copied out. Link and Unlink push and pop a
  * record at the head of the thread's registration chain at FS:0. The record's handler fills a
  * TerminationLog when an unwind passes through it.
+ *
+ * The thunk also plants known values in EBX, ESI and EDI before the call. When a routine returns
+ * with one of them changed, or with the direction flag set, both wrappers throw
+ * std::runtime_error, since a real host would go on with corrupted state.
  */
 #include "tests/win32/HostCalls.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// What the thunk puts into the registers that a routine must preserve. The values differ from
+// each other, so that swapped registers are noticed too.
+constexpr std::uint32_t kPlantedEbx = 0xEBEB0B01;
+constexpr std::uint32_t kPlantedEsi = 0xE5E50502;
+constexpr std::uint32_t kPlantedEdi = 0xEDED0D03;
+
+// DF in EFLAGS; the calling convention wants it clear on return.
+constexpr std::uint32_t kDirectionFlag = 0x400;
 
 // The assembly writes these fields by fixed offsets, so the static_asserts make any reordering
 // fail to compile instead of scrambling results.
@@ -20,11 +36,42 @@
     std::uint32_t eax;
     std::uint32_t edx;
     std::int32_t stackImbalance;
+    // Loaded into the registers before the call and stored back from them after it.
+    std::uint32_t ebx = kPlantedEbx;
+    std::uint32_t esi = kPlantedEsi;
+    std::uint32_t edi = kPlantedEdi;
+    std::uint32_t eflags;
 };
 static_assert(offsetof(ThunkOutcome, st0) == 0);
 static_assert(offsetof(ThunkOutcome, eax) == 8);
 static_assert(offsetof(ThunkOutcome, edx) == 12);
 static_assert(offsetof(ThunkOutcome, stackImbalance) == 16);
+static_assert(offsetof(ThunkOutcome, ebx) == 20);
+static_assert(offsetof(ThunkOutcome, esi) == 24);
+static_assert(offsetof(ThunkOutcome, edi) == 28);
+static_assert(offsetof(ThunkOutcome, eflags) == 32);
+
+// Throws std::runtime_error naming everything the routine left wrong: each planted register with
+// its value, and the direction flag. An outcome that the thunk never wrote to passes.
+void RequireIntactState(const void* routine, const ThunkOutcome& raw) {
+    std::string broken;
+    const auto compare = [&broken](const char* name, std::uint32_t planted, std::uint32_t found) {
+        if (found == planted) return;
+        char text[64];
+        std::snprintf(text, sizeof text, " %s is %08X instead of %08X;", name,
+                      static_cast<unsigned>(found), static_cast<unsigned>(planted));
+        broken += text;
+    };
+    compare("EBX", kPlantedEbx, raw.ebx);
+    compare("ESI", kPlantedEsi, raw.esi);
+    compare("EDI", kPlantedEdi, raw.edi);
+    if ((raw.eflags & kDirectionFlag) != 0) broken += " the direction flag is set;";
+    if (broken.empty()) return;
+    broken.pop_back();  // the last semicolon
+    char where[80];
+    std::snprintf(where, sizeof where, "The routine at %p broke the calling convention:", routine);
+    throw std::runtime_error(where + broken);
+}
 
 }  // namespace
 
@@ -35,9 +82,11 @@
                                        std::uint32_t count, ThunkOutcome* outcome,
                                        std::uint32_t popsDouble);
 
-// The stack pointer before the first push is kept in ESI, which the routine must preserve;
-// after the call ESP - ESI is what the routine failed to remove. ESP is then set back from
-// ESI, so a wrong routine cannot derail the rest of the test.
+// The stack pointer before the first argument push is EBP - 12, just below the three saved
+// registers; after the call ESP - (EBP - 12) is what the routine failed to remove. ESP is then
+// set back to that address, so neither a wrong stack pointer nor a changed EBX, ESI or EDI can
+// derail the rest of the test. Only EBP has to survive the call. The flags are pushed once ESP
+// is right again, and cld gives the C++ code the clear direction flag that it relies on.
 __asm__(
     ".text\n"
     ".globl _fuel_test_call\n"
@@ -48,7 +97,6 @@
     "    pushl %ebx\n"
     "    pushl %esi\n"
     "    pushl %edi\n"
-    "    movl %esp, %esi\n"
     "    movl 16(%ebp), %ecx\n"
     "    movl 12(%ebp), %edx\n"
     "1:  testl %ecx, %ecx\n"
@@ -56,14 +104,25 @@
     "    decl %ecx\n"
     "    pushl (%edx,%ecx,4)\n"
     "    jmp 1b\n"
-    "2:  call *8(%ebp)\n"
-    "    movl %esp, %edi\n"
-    "    subl %esi, %edi\n"
-    "    movl %esi, %esp\n"
+    "2:  movl 20(%ebp), %eax\n"
+    "    movl 20(%eax), %ebx\n"
+    "    movl 24(%eax), %esi\n"
+    "    movl 28(%eax), %edi\n"
+    "    call *8(%ebp)\n"
     "    movl 20(%ebp), %ecx\n"
     "    movl %eax, 8(%ecx)\n"
     "    movl %edx, 12(%ecx)\n"
-    "    movl %edi, 16(%ecx)\n"
+    "    movl %ebx, 20(%ecx)\n"
+    "    movl %esi, 24(%ecx)\n"
+    "    movl %edi, 28(%ecx)\n"
+    "    leal -12(%ebp), %edx\n"
+    "    movl %esp, %eax\n"
+    "    subl %edx, %eax\n"
+    "    movl %eax, 16(%ecx)\n"
+    "    movl %edx, %esp\n"
+    "    pushfl\n"
+    "    popl 32(%ecx)\n"
+    "    cld\n"
     "    cmpl $0, 24(%ebp)\n"
     "    je 3f\n"
     "    fstpl 0(%ecx)\n"
@@ -95,11 +154,11 @@
 
 CallOutcome CallStdcall(const void* routine, const std::vector<std::uint32_t>& words,
                         Returns returns) {
-    // If the routine raises, the thunk never writes, so the zero-initialised fields are what the
-    // caller sees.
+    // Besides zeroes, raw starts with the values that the thunk plants in EBX, ESI and EDI.
     ThunkOutcome raw{};
     fuel_test_call(routine, words.data(), static_cast<std::uint32_t>(words.size()), &raw,
                    returns == Returns::Double ? 1 : 0);
+    RequireIntactState(routine, raw);
     CallOutcome outcome;
     outcome.eax = raw.eax;
     outcome.edx = raw.edx;
@@ -127,11 +186,13 @@
     const std::uint32_t* data = words.data();
     const auto count = static_cast<std::uint32_t>(words.size());
     const std::uint32_t popsDouble = returns == Returns::Double ? 1 : 0;
-    // If the routine raises, the thunk never reaches its stores, so raw keeps its zeroes and the
-    // call fields read as 0.
+    // If the routine raises, the thunk never reaches its stores, so raw keeps its initial values:
+    // the call fields read as 0, and the planted registers count as intact.
     auto call = [&]() noexcept { fuel_test_call(routine, data, count, &raw, popsDouble); };
     fuel::win32::StructuredFault fault;
     outcome.raised = !fuel::win32::CallGuarded(call, fault);
+    // This may throw, so it has to stay outside the guarded body.
+    RequireIntactState(routine, raw);
     outcome.call.eax = raw.eax;
     outcome.call.edx = raw.edx;
     outcome.call.stackImbalance = raw.stackImbalance;
